Calls that a before() action makes are meant to leave the test's arrangements alone, but they are only exempt from counting and failing. A Watch still shortens their transfers, redirects their mappings and records their sizes, so a test can measure its own setup instead of the code under test. An action can also change the errno that the caller sees, and one that throws leaves the Watch ignoring later calls. Make a Watch disregard calls made from inside an action entirely, keep errno intact across it, and recover when it throws. Decide whether a Watch applies in one place, not separately in the wrappers.

A before() action exists so that a test can change the world right before a chosen call, for example by rewriting or truncating the file that is about to be read. The comment in failsNow says that system calls made inside such an action are neither counted nor failed. That promise is kept through mInAction, which makes failsNow return false early. The trouble is that counting and failing are only two of the things a Watch does.

The other effects sit in the wrappers and ask a different question. __wrap_read, __wrap_write, __wrap_mmap64 and __wrap_munmap test whether spWatch is non-null, and spWatch stays non-null while an action runs. So the same nested call is exempt according to fails() and fully watched according to the line after it. That split is the root cause: "does a Watch apply to this call" has two answers, depending on which piece of code asks.

Take a Watch with setBlock(100) and an action that reads a file through a wrapped read() of 8192 bytes, after which the code under test asks for 4096. At present the nested read passes fails(), then records 8192 and asks the kernel for only 100 bytes. The outer read records 4096, but largestRead() keeps the maximum and reports 8192, a number that the code under test never asked for. With the new code the nested read asks the kernel for 8192 and records nothing, so largestRead() gives 4096, while the outer read still asks for 100.

Mappings suffer in the same way. If the test has set a mapping address and the action maps something itself, that nested mapping is forced to the chosen address with MAP_FIXED_NOREPLACE. Should it still be there when the outer mmap runs, the kernel refuses the outer mapping, and the test sees a failure that it never arranged. An munmap() in the action likewise overwrites the recorded unmap length until the code under test unmaps something itself.

Two smaller leaks belong to the same boundary. The first is errno. If the caller's errno is 0 and the action ends with ENOENT left over from a harmless probe, a following real read that succeeds normally does not reset it, so the caller finds ENOENT where it would have found 0. An action is test machinery, and the code under test should not be able to tell that it ran. With the new code errno is back at 0 before the real call starts.

The second is an action that throws. Actions in the tests call std::filesystem::remove and std::filesystem::resize_file in their throwing forms, so this is an ordinary possibility. At present mInAction is set to true before the action and to false after it by plain assignments, and an exception skips the second one. Suppose the action before read 1 throws, something further up catches the exception, and fail(Read, 2, EIO) is arranged. Today the next read returns from failsNow at once: the count stays at 1 and no EIO is delivered. With the state restored during unwinding, that read is occurrence 2 and fails with EIO as arranged.

The direct remedy is to make spWatch mean "the Watch that looks at calls right now" and to set it to null while an action runs. A nested call is then in the same position as a call made with no Watch at all, which is already a well-defined case: it passes straight through. I do this in a small scope object, Pause, whose destructor puts the pointer back whether the action returns or throws.

I considered keeping spWatch as it is and having each wrapper ask the Watch whether an action is running. That would need a new accessor on Watch, because mInAction is private, and it would add a second condition to the places where one is already easy to forget. Since the pointer gains a second reason to be null, I prefer the opposite direction: the wrappers stop looking at it. Small helpers for the read size, the write size, the mapping placement and the unmap record test it on their behalf, right next to the pointer and to Pause.

mInAction stays, although fails() no longer reaches failsNow during an action. failsNow is a public function of Watch, so an action could still call it directly, and the early return keeps that case from counting or running an action inside another. Pause sets and clears the flag together with the pointer, so the two cannot disagree after an exception.

For errno I use a separate scope object, ErrnoKeeper, as a member of Pause. __wrap_close needs the same behaviour around the real close after an injected failure and does it by hand today, so it can use the same object. The order matters in failsNow: the pause has to end before the failure check, because that check sets errno to mError for the wrapper to return. If the pause lasted until the end of the function, its destructor would overwrite the injected error with the old value. The inner block around the action gives the right lifetime.

What the test arranges for outer calls must not move. The count still rises before the action runs, and the action still runs before the failure check, so an action may call fail() on the Watch and affect the very call it precedes. The helpers run after fails() has returned, at which point the pointer is back, so a setBlock() or setMappingAddress() made inside an action also still applies to the outer call. A read that fails by arrangement still returns before its size is recorded.

The helpers keep the present order and values. A read records the requested size and only then shortens it, a write is only shortened, and an unmap is recorded before the real munmap runs, whatever that call returns. With no Watch alive, sizes, address and flags reach the kernel unchanged. These are the parts that existing assertions on largestRead() and lastUnmapLength() depend on.

I do not expect existing tests to notice the difference. Their actions write, resize or remove files or count log lines, and the only results that can change are those in which an action's own calls were shortened, redirected or recorded, or in which an action altered errno or threw. One limit remains: an exception from an action still travels out through the wrapper into the code under test. Whether it survives that journey depends on the caller, since some system functions are declared as not throwing. The change only ensures that the Watch is usable afterwards if it does.

Tests for this should pin down the boundary from both sides. One would set a block of 100, read 8192 bytes in an action through a wrapped call, and check that the nested read is complete and that largestRead() shows only the outer request. Another would map and unmap in an action with a mapping address set, then check the address of the outer mapping and lastUnmapLength(). Two short ones would cover an errno altered by the action before a successful call, and an action before read 1 that throws, after which read 2 must be counted and must fail as arranged.

@@ -14,13 +14,82 @@
 
 namespace {
 
-// The one live Watch, or null when none exists. The constructor sets it and the destructor clears
-// it. Every wrapper below reads it to decide whether to fail, shorten a transfer, redirect a
-// mapping or record a size.
+// The Watch that looks at calls right now. It is null when no Watch exists and also while a
+// before() action runs. The constructor sets it, the destructor clears it and Pause takes it away
+// for the time of an action. The wrappers below do not read it themselves; they ask the functions
+// of this namespace whether to fail, shorten a transfer, redirect a mapping or record a size.
 Watch* spWatch = nullptr;
 
-// With no Watch, every call passes straight through and failsNow is never reached, so nothing is
-// counted either.
+// Gives errno back the value it had when the object was made, for calls that the code under test
+// must not notice.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mError(errno) {}
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mError;
+};
+
+// Lives as long as a before() action runs. Calls made by the action find no Watch, so they reach
+// the system as if none existed. The destructor also does its work when the action throws;
+// otherwise the Watch would ignore every later call.
+class Pause {
+public:
+    explicit Pause(bool& inAction) : mpWatch(spWatch), mInAction(inAction)
+    {
+        spWatch = nullptr;
+        mInAction = true;
+    }
+    ~Pause()
+    {
+        mInAction = false;
+        spWatch = mpWatch;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    const ErrnoKeeper mErrnoKeeper;
+    Watch* const mpWatch;
+    bool& mInAction;
+};
+
+// The number of bytes that a read() asks the kernel for. The requested size is recorded before it
+// is shortened. With setBlock(100), a read of 4096 bytes asks the kernel for 100 but records 4096.
+std::size_t readSize(std::size_t size)
+{
+    if (spWatch == nullptr) return size;
+    spWatch->noteRead(size);
+    return spWatch->shortened(size);
+}
+
+// The number of bytes that a write() hands to the kernel. shortened leaves the size as it is when
+// no block is set (block 0) or when the size already fits.
+std::size_t writeSize(std::size_t size)
+{
+    return spWatch != nullptr ? spWatch->shortened(size) : size;
+}
+
+// Redirects a mapping to the address that the test chose, if it chose one.
+void placeMapping(void*& address, int& flags)
+{
+    if (spWatch == nullptr || spWatch->mappingAddress() == nullptr) return;
+    address = spWatch->mappingAddress();
+    // MAP_FIXED_NOREPLACE makes the kernel fail rather than replace a mapping already at the
+    // chosen address.
+    flags |= MAP_FIXED_NOREPLACE;
+}
+
+void recordUnmap(std::size_t length)
+{
+    if (spWatch != nullptr) spWatch->noteUnmap(length);
+}
+
+// With no Watch, or inside a before() action, every call passes straight through and failsNow is
+// never reached, so nothing is counted either.
 bool fails(Call call)
 {
     return spWatch != nullptr && spWatch->failsNow(call);
@@ -74,17 +143,19 @@
 
 bool Watch::failsNow(Call call)
 {
-    // System calls made from inside a before() action are neither counted nor failed, so an action
-    // can, for example, write a file without shifting the occurrences the test arranged.
+    // System calls made from inside a before() action do not get here, because Pause hides the
+    // Watch from them. This check covers an action that calls failsNow directly.
     if (mInAction) return false;
     // The count rises before the action runs and before the failure check, so a call that fails is
     // still counted; the first call of each kind is occurrence 1.
     const unsigned int occurrence = ++mCounts[call];
     const auto action = mActions.find({call, occurrence});
     if (action != mActions.end()) {
-        mInAction = true;
+        // An action can, for example, write a file without shifting the occurrences, the sizes or
+        // the mappings that the test looks at. The pause must end with this block: it restores
+        // errno, which the failure below sets.
+        const Pause pause(mInAction);
         action->second();
-        mInAction = false;
     }
     // With fail(Read, 3, EIO), reads 1 and 2 pass, read 3 fails and read 4 onward pass; with
     // forEver, read 4 and all later reads fail as well. Occurrence 0 with forEver fails every
@@ -149,18 +220,13 @@
 ssize_t __wrap_read(int file, void* buffer, size_t size)
 {
     if (faults::fails(faults::Call::Read)) return -1;
-    // The requested size is recorded before it is shortened. With setBlock(100), a read of 4096
-    // bytes asks the kernel for 100 but records 4096.
-    if (faults::spWatch != nullptr) faults::spWatch->noteRead(size);
-    return __real_read(file, buffer, faults::spWatch != nullptr ? faults::spWatch->shortened(size) : size);
+    return __real_read(file, buffer, faults::readSize(size));
 }
 
 ssize_t __wrap_write(int file, const void* data, size_t size)
 {
     if (faults::fails(faults::Call::Write)) return -1;
-    // shortened leaves the size as it is when no block is set (block 0) or when the size already
-    // fits.
-    return __real_write(file, data, faults::spWatch != nullptr ? faults::spWatch->shortened(size) : size);
+    return __real_write(file, data, faults::writeSize(size));
 }
 
 int __wrap_close(int file)
@@ -168,9 +234,8 @@
     // On an injected failure the descriptor is still closed, as the header promises. errno is
     // saved around the real close because a successful close may overwrite it.
     if (!faults::fails(faults::Call::Close)) return __real_close(file);
-    const int error = errno;
+    const faults::ErrnoKeeper errnoKeeper;
     __real_close(file);
-    errno = error;
     return -1;
 }
 
@@ -188,12 +253,7 @@
 void* __wrap_mmap64(void* address, size_t length, int protection, int flags, int file, off_t offset)
 {
     if (faults::fails(faults::Call::Mmap)) return MAP_FAILED;
-    if (faults::spWatch != nullptr && faults::spWatch->mappingAddress() != nullptr) {
-        address = faults::spWatch->mappingAddress();
-        // MAP_FIXED_NOREPLACE makes the kernel fail rather than replace a mapping already at the
-        // chosen address.
-        flags |= MAP_FIXED_NOREPLACE;
-    }
+    faults::placeMapping(address, flags);
     return __real_mmap64(address, length, protection, flags, file, offset);
 }
 
@@ -202,7 +262,7 @@
     if (faults::fails(faults::Call::Munmap)) return -1;
     // The length is recorded before the real munmap runs, so it is recorded whether or not that
     // call succeeds.
-    if (faults::spWatch != nullptr) faults::spWatch->noteUnmap(length);
+    faults::recordUnmap(length);
     return __real_munmap(address, length);
 }
 
